The script callback fuzz target promises more than it does. Its header says every callback of the protocol is called and the stack is left small. Today `ai_move`, `ai_back`, `mission_start` and `mission_draw` never run, and the stack is measured once, after the last callback. The end-of-turn check can also judge a winner that was never given a value, which may abort a harmless input.

Please make the run match its description: call those callbacks too, hold each callback to the stack limit, try the end-of-turn decision with one and no living colour as well, and confirm the AI lock is released.

The run ends with one AI call, `ai_init`, one mission call, `mission_update`, and then a single check that `lua_gettop(lua)` is at most 2. The AI entry point also serves `ai_move` and `ai_back`, and the mission entry point also serves `mission_start` and `mission_draw`. A received script that defines `ai_move` therefore gets it parsed but never called from here, and a fault on that route cannot show up. Looping over the three names in each family closes that gap with the same two functions the target already calls.

The single stack check is weaker than it looks. The callback protocol empties the Lua stack at the start of every call, so whatever an earlier callback left behind is gone by the end of the run. Suppose `lua_weapon_attack` left five values. `lua_weapon_draw` then clears them, and by the final check the stack holds at most what `mission_update` left, so the run passes. With a check straight after the attack, `lua_gettop(lua)` gives 5, which is above 2, and the run aborts at the call that is to blame.

I put that check in a small helper, `checkstack`, and call it after each callback. The alternative is a wrapper that takes a lambda, runs it and checks afterwards. That would make the check hard to forget, but every call would become a lambda, and the results of `lua_gm_endturn` and `lua_gm_playerdamage` would have to be passed out through captures. Plain calls followed by `checkstack()` keep the sequence readable, and a stack trace still points to the line that failed. The limit stays at 2, because the same protocol governs all these calls and I have no reason to choose another number.

One detail matters once the check comes so early. If the script has already filled a registry, `addobject` gives 0, and the first object call probably does nothing at all. The stack would then still hold whatever parsing the script or `checkweapons` left there, and `checkstack` would blame the object callback for it. I call `lua_settop(lua, 0)` after `lua_resetturn`, so anything counted later comes from a callback. This takes nothing from the callbacks, since each real call empties the stack itself. A game-mode call that finds no active mode leaves the stack as the previous callback left it, and that state has already been checked.

The winner is a separate mistake. `int winner;` has no initial value, and `lua_gm_endturn` promises a winner only when it returns 1. The target ignores the return value and tests `winner` either way. Take a game mode that returns 0 with two living colours: the match goes on, and unless the function happens to write the variable anyway, the check compares an indeterminate int. If that int is 32767, a harmless input is reported as a finding, and running the same input again may not reproduce it.

I start `winner` at -1, the value that means no winner, and keep the range check for both outcomes. In the example above, the result is 0, `winner` stays -1 or takes whatever in-range value the function writes, and the check passes. I also considered starting at -2 and checking the range only when the match ends. That would notice a forgotten assignment, but it would give up the check for a match that goes on, and I do not want to loosen anything that is tested now. I also check that the return value is 0 or 1, the two results the function documents.

The call `lua_gm_endturn(2, 1, false, winner)` covers only one situation. With two colours alive, the standard rule never ends the match, so its ending branches are not reached. Adding one living colour with last colour 1, and no living colour with last colour -1 in single-player, covers both ways the standard rule ends. The range check holds for these as well: a mode result of 1 to 8 becomes a colour from 0 to 7, and the standard rule hands back the last colour, which is 1 or -1 here.

The AI calls deserve one more check. `lua_ailock` is meant to be 1 only while an AI callback runs, and the interesting case is a callback that fails or exhausts its instruction budget. If the lock stayed at 1 after such a failure, the present target would not notice. After each of the three AI calls I check that `lua_ailock` is 0 again. An input that defines no AI functions exercises the failure route for all three names.

The cost is time. The run gains two extra end-of-turn decisions, two AI calls and two mission calls, each under the lowered instruction budget of 200000. That is a bounded amount and does not put the no-hang property at risk. The input layout does not change, so an existing corpus keeps its meaning.

Two inputs are worth keeping as seeds. One defines all the AI and mission functions, with one of the AI functions looping forever, to pin down the lock and the stack after a budget failure. The other has a game mode whose end-of-turn function returns 0, to pin down that a continuing match is not a finding. I also extend the header's list of properties, so that it says the stack is checked after each callback and the AI lock is released.

@@ -6,7 +6,8 @@
 // game mode, game ender). Dialogs answer Yes and ending the program aborts
 // (a finding): received scripts must never end a machine. Properties: no
 // crash, no hang (the budget is lowered so a run stays short), the stack is
-// left small.
+// left small by each callback, the end-of-turn decision stays in range and
+// the AI lock is released after each AI callback, a failed one included.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,12 @@
     if (!ok) std::abort();
 }
 
+// To be called after each callback: the next one empties the stack before it
+// runs, so values left behind would no longer show at the end of the run.
+void checkstack() {
+    check(lua_gettop(lua) <= 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,25 +76,56 @@
 
     Tscro::checkweapons();
     lua_resetturn();
+    // What loading left is not a callback's doing (a call on an unregistered
+    // type may leave the stack alone).
+    lua_settop(lua, 0);
     lua_objectcall(o, "setup", 56001, 3, "Object Setup");
+    checkstack();
     lua_object_update(o, 56001, 1.5f, 2.5f);
+    checkstack();
     lua_object_draw(o, 56001, 1.5f, 2.5f);
+    checkstack();
     lua_objectcall(o, "damage", 56001, 30, "Object Damage");
+    checkstack();
     lua_weapon_attack(w, 1);
+    checkstack();
     lua_weapon_draw(w);
+    checkstack();
     lua_projectile_update(p, 1);
+    checkstack();
     lua_projectile_draw(p, 1);
+    checkstack();
     lua_gm_update();
+    checkstack();
     lua_gm_start();
+    checkstack();
     lua_gm_draw();
-    int winner;
-    lua_gm_endturn(2, 1, false, winner);
-    check(winner >= -1 && winner <= 7);
+    checkstack();
+    // Two colours alive, then both cases in which the standard rule ends.
+    struct Tcase {
+        int living, last;
+        bool singleplayer;
+    };
+    for (const Tcase& c : {Tcase{2, 1, false}, Tcase{1, 1, false}, Tcase{0, -1, true}}) {
+        int winner = -1;   // only promised to be set when the match ends
+        int over = lua_gm_endturn(c.living, c.last, c.singleplayer, winner);
+        checkstack();
+        check(over == 0 || over == 1);
+        check(winner >= -1 && winner <= 7);
+    }
     int d = lua_gm_playerdamage(1, 10);
+    checkstack();
     check(d == -1 || d > 0);
     lua_ge_run(0);
-    lua_ai_call(1, "ai_init");
-    lua_mission_call("mission_update");
-    check(lua_gettop(lua) <= 2);
+    checkstack();
+    for (const char* name : {"ai_init", "ai_move", "ai_back"}) {
+        lua_ai_call(1, name);
+        checkstack();
+        check(lua_ailock == 0);
+    }
+    for (const char* name : {"mission_start", "mission_update", "mission_draw"}) {
+        lua_mission_call(name);
+        checkstack();
+    }
     return 0;
 }
